When a C.C.P.P. in the extreme-water page tests passes what the water's carbon or calcium can give, the failure says only "a point of the pH profile" or "a target's water". That leaves seven points or three targets to search by hand. The failure should identify the water at fault and state the D.I.C. or calcium its limit comes from, with the limits themselves unchanged.

ExpectCcppWithinItsCarbonAndCalcium receives a ResultVector and a text, and that text is all a failure says about which water is wrong. The callers pass one text for several waters. The source water and water one are both "the water as typed", all seven values of k give "a point of the pH profile", and PhTargetResult, DicTargetResult and IndexTargetResult are all "a target's water". Both EXPECT_LE checks sit inside the helper, so the reported source line is the same for every caller and does not help either. Because EXPECT_LE is non-fatal, one run can report several of these failures with the same text.

Suppose the pH profile result at k = 3 has a D.I.C. of 4.8 and a C.C.P.P. of 41.7. The carbon limit is 4.8 / 12.011 * 100.09 + 0.005, about 40.004, so the first check fails. Today the report compares 41.7 with about 40.004 and adds "a point of the pH profile". With the new lines the same comparison is followed by "C.C.P.P. of point 4 of 7 of the pH profile beyond its carbon: D.I.C. 4.8000001907348633 mg/L as C". If the same figures occur in DicTargetResult, the text names the D.I.C. target's water, where today it could be any of the three targets.

I build the name at the call, because only the caller knows which record and which index it passes. The parameter therefore becomes a const std::string&, which still accepts the literal "the mixed water" in the last call. A SCOPED_TRACE around the loop over k would give the index, but the targets and the typed waters would still need their own names, so one complete text per call is simpler. For the same reason I write out the calls for the two typed waters and the three targets instead of keeping loops that need a parallel list of names. Points count from 1 in the message, and "of 7" makes that numbering clear.

The helper also states the figure each limit is formed from. EXPECT_LE already prints the C.C.P.P. and the finished limit, but the reader has to work back from the limit to the D.I.C. or the calcium. I read both slots into local floats so that the check and its message use the same value. The arithmetic is still a float divided by a double constant, so the limits come out the same.

The early return for a C.C.P.P. or D.I.C. that is not computed stays as it is, so a water without these values is still skipped. Every result checked today is still checked, against the same two limits and the same 0.005 allowance. No new case is needed, since the messages appear only when a check fails. Changing one limit locally so that it fails is enough to read the new text once.

@@ -242,13 +242,18 @@
 
 // Whether every computed C.C.P.P. of the results a page shows lies within what the water's carbon
 // (its D.I.C. over 12.011, times 100.09) and calcium (over 40.08, times 100.09) can give, to the
-// hundredth a page shows.
-void ExpectCcppWithinItsCarbonAndCalcium(const ResultVector& r, const char* what) {
+// hundredth a page shows. A failure names the water by `what` and gives the figure its limit is
+// formed from.
+void ExpectCcppWithinItsCarbonAndCalcium(const ResultVector& r, const std::string& what) {
     const float ccpp = r[ResultSlot::Ccpp];
-    if (!ResultComputed(ccpp) || !ResultComputed(r[ResultSlot::Dic]))
+    const float dic = r[ResultSlot::Dic];
+    const float calcium = r[ResultSlot::TotalCalcium];
+    if (!ResultComputed(ccpp) || !ResultComputed(dic))
         return;
-    EXPECT_LE(ccpp, r[ResultSlot::Dic] / 12.011 * 100.09 + 0.005) << what;
-    EXPECT_LE(ccpp, r[ResultSlot::TotalCalcium] / 40.08 * 100.09 + 0.005) << what;
+    EXPECT_LE(ccpp, dic / 12.011 * 100.09 + 0.005)
+        << "C.C.P.P. of " << what << " beyond its carbon: D.I.C. " << dic << " mg/L as C";
+    EXPECT_LE(ccpp, calcium / 40.08 * 100.09 + 0.005)
+        << "C.C.P.P. of " << what << " beyond its calcium: " << calcium << " mg/L as Ca";
 }
 
 struct ExtremeWater {
@@ -308,16 +313,20 @@
     }
     // The source water's, the profiles', the targets', the blend's and the mix's pages.
     EXPECT_GE(pages, 14);
-    for (int slot : {WaterSlot::Source, WaterSlot::WaterOne})
-        ExpectCcppWithinItsCarbonAndCalcium(StoredWaters[slot].results, "the water as typed");
+    ExpectCcppWithinItsCarbonAndCalcium(StoredWaters[WaterSlot::Source].results,
+                                        "the source water as typed");
+    ExpectCcppWithinItsCarbonAndCalcium(StoredWaters[WaterSlot::WaterOne].results,
+                                        "water one as typed");
     for (int k = 0; k < 7; ++k) {
-        ExpectCcppWithinItsCarbonAndCalcium(PhProfile.results[k], "a point of the pH profile");
+        const std::string point = "point " + std::to_string(k + 1) + " of 7 of ";
+        ExpectCcppWithinItsCarbonAndCalcium(PhProfile.results[k], point + "the pH profile");
         ExpectCcppWithinItsCarbonAndCalcium(TempProfile.results[k],
-                                            "a point of the temperature profile");
-        ExpectCcppWithinItsCarbonAndCalcium(BlendProfile.results[k], "a point of the blend");
-    }
-    for (const TargetResultRecord* t : {&PhTargetResult, &DicTargetResult, &IndexTargetResult})
-        ExpectCcppWithinItsCarbonAndCalcium(t->results, "a target's water");
+                                            point + "the temperature profile");
+        ExpectCcppWithinItsCarbonAndCalcium(BlendProfile.results[k], point + "the blend");
+    }
+    ExpectCcppWithinItsCarbonAndCalcium(PhTargetResult.results, "the pH target's water");
+    ExpectCcppWithinItsCarbonAndCalcium(DicTargetResult.results, "the D.I.C. target's water");
+    ExpectCcppWithinItsCarbonAndCalcium(IndexTargetResult.results, "the index target's water");
     ExpectCcppWithinItsCarbonAndCalcium(MixResult.results, "the mixed water");
 }
 
